The hold timer tests count callbacks only. They do not show whether unread input is delivered before the timer calls back, so the case where the input does nothing would pass even if the timer called first. They also do not check that the timer reports nothing waiting at that moment.

Please make the tests check the order of events and the timer's reported state when its time comes. Also cover a release followed by a new press, a new press released at once, and a delay of zero or less while a call is waiting.

`firedWith` returns one number, the count of callbacks made by the 100 ms hold timer. That number is enough for the release case, because a cancel can only prevent the call if it is delivered before the call. It says much less when the input does nothing. The central promise of `HoldTimer` is that at its time it first reads the input already sent and then decides, so the order is what the tests should state.

Take the "nothing" case with its present values. The `before` timer is due at 60 ms, the hold timer at 100 ms, and the test sleeps for 250 ms, so both are due when the loop runs. The expected result is 1 for `fired` and 0 for `again`. If the event were delivered after the callback, or never delivered at all, the result would still be 1 and 0. With an ordered record, the correct result is "input" followed by "call", and either of those faults gives a different list.

I therefore let the helper return the list of moments in the order they happened, and call it `momentsWith`. The list carries everything the counts carried: one "call" means the hold timer fired once, no "call" means it did not fire, and "again" marks the callback of a new press. Comparing the whole list also catches a duplicate, since a second "call" makes it longer than expected. Replacing the two integers loses no check, and a table row now reads as a short account of what should happen.

Another way would be to keep the counters and add a boolean such as "input seen before the call". That needs a separate flag beside two counts, and it would say nothing about where the second press's callback falls. A vector of strings is simpler, and googletest prints it readably on failure, so a broken case shows the actual sequence rather than two mismatched numbers.

The same recording point is the right place to check what the timer says about itself. The header documents that `pending()` is false while the timer reads the input sent at its time, and afterwards, and that `interval()` is 0 when no call is pending. The table only looks at `pending()` after the loop has finished, when a wrong answer during the reading would have disappeared. A `note` function that appends the moment and checks both values covers the delivery of the input, the original callback and the callback of a new press, without repeating the checks in each case.

There is one trap in `note`. The test for an owner that goes away resets `timer` inside the input action. The "input" moment is recorded before that action runs, so the timer still exists then. If a regression made the destroyed timer call back, though, `note` would run with an empty `timer` pointer. I make both expectations tolerate that, so the stray "call" ends up in the list and the comparison fails with a useful message instead of a null dereference in the test's own code. That test then expects only "input", which also confirms that the event really was delivered; a bare 0 does not.

The table has a release and a new press, but not the two together. A release followed by a new press must leave the old call out and let the new 50 ms hold call, giving "input" and "again". A new press followed by its release must leave nothing, giving just "input". The second matters because the last operation is a cancel with a fresh schedule before it: neither the old callback nor the new one may survive. Both pairs run inside a single delivered event, which keeps the order of the two operations certain.

A schedule with a delay of 0 during the reading belongs in the table as well. The header says that zero or less only cancels, so such a call must still withdraw the callback whose time has come, and its own function must not run. The expected list is again just "input". An implementation that returned early for a zero delay without cancelling would produce "input" and "call" and fail here.

The repeat test has a related weakness. It calls `timer->schedule(0, repeat)` after `pending()` has already been found false and `interval()` 0, so the expectation that follows would hold even if that call did nothing. I keep the idle check and add one where a 30 ms call is waiting first, for both 0 and -1. Running the loop for another 100 ms and expecting `calls` to remain 3 shows that no cancelled call arrives later.

The timings of the helper stay at 60, 100, 250 and 600 ms. The extra presses use the 50 ms delay that the table already uses, so they fit in the same 600 ms run. The cost is time: each new table case takes one more pass of the sleep and the loop, roughly 850 ms. I accept that for three cases, because shortening the sleep would weaken the condition that both timers are due together.

The record needs `<string>` and `<vector>`. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and should not depend on another header for it. The helper clears the list on each call, so one case cannot leak moments into the next, and `moments` lives in the fixture so that callbacks scheduled by a case can record themselves. These expectations rest on the documented behaviour of `HoldTimer`, so nothing outside the tests should have to change.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/run_loop.h"
 
@@ -41,43 +44,69 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     new QApplication(argc, argv);
   }
+  using Moments = std::vector<std::string>;
+  // Adds a moment at which the timer's time has come: nothing waits then, whether the
+  // input is being read or the call is made. The timer itself may be gone.
+  void note(const char* moment) {
+    moments.push_back(moment);
+    EXPECT_FALSE(timer && timer->pending()) << moment;
+    EXPECT_EQ(timer ? timer->interval() : 0, 0) << moment;
+  }
   // The hold timer of 100 ms scheduled; an event that does `unread` is posted 40 ms
   // before its time and not delivered until the loop runs again, 250 ms later, with both
-  // timers due. How many times the hold timer called back once all is done.
-  int firedWith(const std::function<void()>& unread) {
-    int fired = 0;
+  // timers due. What happened, in its order, once all is done: "input" as the event is
+  // delivered, "call" as the hold timer calls back, and whatever `unread` has noted.
+  Moments momentsWith(const std::function<void()>& unread) {
+    moments.clear();
     Deliverer input;
-    input.action = unread;
+    input.action = [&] {
+      note("input");
+      unread();
+    };
     QTimer before;
     before.setSingleShot(true);
     before.setTimerType(Qt::PreciseTimer);
     QObject::connect(&before, &QTimer::timeout, [&] { QCoreApplication::postEvent(&input, new QEvent(QEvent::User)); });
     before.start(60);
-    timer->schedule(100, [&] { ++fired; });
+    timer->schedule(100, [this] { note("call"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     runEventsUntil([] { return false; }, 600);
-    return fired;
+    return moments;
   }
+  Moments moments;
   std::unique_ptr<HoldTimer> timer = std::make_unique<HoldTimer>();
 };
 
 TEST_F(HoldTimerTest, WhatTheInputReadAtItsTimeDidDecidesTheCall) {
   struct Case {
     const char* input;
-    std::function<void(int& again)> does;
-    int fired, again;
+    std::function<void()> does;
+    Moments expected;
   };
+  const auto press = [this] { timer->schedule(50, [this] { note("again"); }); };
   const Case cases[] = {
-      {"nothing", [](int&) {}, 1, 0},
-      {"a release", [this](int&) { timer->cancel(); }, 0, 0},
+      {"nothing", [] {}, {"input", "call"}},
+      {"a release", [this] { timer->cancel(); }, {"input"}},
       // A new press: its own hold is timed afresh, and it alone calls.
-      {"a new press", [this](int& again) { timer->schedule(50, [&again] { ++again; }); }, 0, 1},
+      {"a new press", press, {"input", "again"}},
+      {"a release and a new press",
+       [&] {
+         timer->cancel();
+         press();
+       },
+       {"input", "again"}},
+      {"a new press and its release",
+       [&] {
+         press();
+         timer->cancel();
+       },
+       {"input"}},
+      // Schedules nothing, but takes the call away as a cancel does.
+      {"a delay of 0", [this] { timer->schedule(0, [this] { note("again"); }); }, {"input"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    int again = 0;
-    EXPECT_EQ(firedWith([&] { c.does(again); }), c.fired);
-    EXPECT_EQ(again, c.again);
+    EXPECT_EQ(momentsWith(c.does), c.expected);
     EXPECT_FALSE(timer->pending());
   }
 }
@@ -85,7 +114,7 @@
 // A window closed by the input read takes the timer with it: nothing is called and
 // nothing freed is touched (the sanitizers' build sees to that).
 TEST_F(HoldTimerTest, AnOwnerGoneWithTheInputReadIsNotCalled) {
-  EXPECT_EQ(firedWith([this] { timer.reset(); }), 0);
+  EXPECT_EQ(momentsWith([this] { timer.reset(); }), Moments{"input"});
 }
 
 // Its call may schedule the next (a key's repeat), and pending and interval say what waits.
@@ -100,8 +129,17 @@
   EXPECT_TRUE(runEventsUntil([&] { return calls == 3; }, 5000));
   EXPECT_FALSE(timer->pending());
   EXPECT_EQ(timer->interval(), 0);
-  timer->schedule(0, repeat);  // only cancels
-  EXPECT_FALSE(timer->pending());
+  // A delay of 0 or less only cancels, whether or not a call waits.
+  for (int none : {0, -1}) {
+    timer->schedule(none, repeat);
+    EXPECT_FALSE(timer->pending());
+    timer->schedule(30, repeat);
+    timer->schedule(none, repeat);
+    EXPECT_FALSE(timer->pending());
+    EXPECT_EQ(timer->interval(), 0);
+  }
+  runEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
